DropButton in StoreObjectsButtons is hard to follow. One loop over the item table finds the remembered item, picks the slot holder, searches for the icon, checks its image, hides it and lowers the counter, and the slot limit is a bare 3 in the middle. The two store keys that carry the press to the drop are written in one function and read in another, with nothing tying them together. Please restructure this so that each step can be read and changed separately. What pressing and dropping do must stay exactly as it is now.

The drop depends on two values that an icon press leaves in the store: the slot under keys::use_item and the item's name under keys::drop_inventory. DropButton reads both back, refuses a slot outside 0 to 3, and then walks item_rows() until a row's item_name matches. Everything else happens inside that loop body, although only one row can ever be acted on.

The shape of the loop is what makes the function hard to read. It looks as if it might act on several items, but every path past the first match ends in a return. The body mixes a table lookup, a bounds check against buttonsParent, a search below the holder, a test of the image, and finally the real effect, which is two switches and a counter decrement. To see when the counter changes, a reader has to trace all of these together.

The lookups have no side effects, so they can become small functions in the anonymous namespace. One finds the row for an item name, one gives the holder for a slot, and one says whether an icon is shown. DropButton then keeps the decisions and the effects: stop on an empty inventory, find the row, find the icon, stop if it is not shown, hide it, and count down. The existing comment about the counter never falling below -1 still describes exactly that sequence, so it can stay as it is.

The pair of store values deserves a type of its own. A small Selection struct with a slot and an item, plus one function that writes it and one that reads it, puts both uses of the two keys next to each other. Then pressed only has to pass on its arguments. I keep the keys, their value types and the order of the two writes, because other scripts probably read the same settings.

I considered keeping the selection in a member of the class instead, which would avoid the round trip through the store. That would change the class declaration, and the values would no longer be in the store for anything else that looks at them. It would also alter what happens when a selection outlives the component. The store stays the place where the press is remembered, and the new type is only a view of it. The reader copies the item name into the struct instead of holding a reference into the store, which costs little for one button press and means the name cannot change under the function.

The slot limit needs care. The present test rejects a slot below 0 or above 3, and a second test rejects an index not below buttonsParent.size(). It is tempting to drop the first and rely on the size, but a scene that lists five holders would then accept slot 4, which it refuses today. I name the limit kSlotCount with the value 4 and keep both tests in the holder function. A negative slot is refused before the conversion to std::size_t, so it cannot turn into a huge index.

The row lookup must also keep a subtle case. Rows with an empty item_name are skipped today, so a store that has never seen a press, where the name reads as an empty string, matches nothing. Returning null at once for an empty name gives the same result, because any row that matches a non-empty name has a non-empty item_name itself. The first matching row still wins, and if its icon is missing or hidden the drop ends there instead of trying later rows, as now. Returning a pointer to a row is sound as long as the table outlives the call, and item_row_coded already hands out such pointers.

Take a counter of 1, a remembered slot 0 and the name "hammer", with that icon shown in the first holder. The present loop reaches the matching row, finds the icon, turns off its button and image, and lowers the counter to 0. The new sequence gets the same row, holder and icon and makes the same three changes. If Drop is pressed again without another icon press, the counter of 0 passes the first guard in both forms, but the image is now disabled, so nothing happens and the counter stays at 0.

Now take slot 4 with the same name. Today the range test returns before the table is read. In the new form the row is found first, then the holder function returns null, find_below returns null for a null holder, and the shown test fails. The order of these checks differs, but none of them writes anything, so the outcome is the same. Slot 3 with only two holders in buttonsParent ends the same way in both forms, through the size check.

The program's tests already press hammer(0) and then DropButton(), and those calls need no change. Tests for this work should pin the edges: a repeated drop leaves the counter alone, slots -1 and 4 do nothing, a short buttonsParent does nothing, and a drop before any press does nothing. It is also worth checking that UseItem and DropInventory still hold the pressed slot and name after a successful drop, since neither form clears them.

@@ -1,6 +1,9 @@
 #include "game/stage/store_objects_buttons.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/core/scene_object.hpp"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// How many slots the inventory has; they count from 0.
+constexpr int kSlotCount = 4;
+
+// The slot and item of an icon press, as the store keeps them for the drop.
+struct Selection {
+  int slot = 0;
+  std::string item;
+};
+
+void remember(ph::KeyValueStore& store, const Selection& press) {
+  store.set_int(keys::use_item, press.slot);
+  store.set_string(keys::drop_inventory, press.item);
+}
+
+Selection last_pressed(const ph::KeyValueStore& store) {
+  return {store.get_int(keys::use_item), store.get_string(keys::drop_inventory)};
+}
+
 // The first object of that name at or below `holder`.
 ph::SceneObject* find_below(ph::SceneObject* holder, std::string_view name) {
   if (!holder) return nullptr;
@@ -37,11 +58,30 @@
   return nullptr;
 }
 
+// The first row whose slot icons write `name`; null for none or an empty name.
+const ItemRow* item_row_called(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const ItemRow& item : item_rows())
+    if (item.item_name == name) return &item;
+  return nullptr;
+}
+
+// The holder of that slot; null when the slot is out of range or has none.
+ph::SceneObject* slot_holder(const std::vector<ph::SceneObject*>& holders, int slot) {
+  if (slot < 0 || slot >= kSlotCount) return nullptr;
+  const auto index = static_cast<std::size_t>(slot);
+  return index < holders.size() ? holders[index] : nullptr;
+}
+
+bool icon_shown(const ph::SceneObject* icon) {
+  const auto* image = icon ? icon->get<ph::Image>() : nullptr;
+  return image && image->enabled();
+}
+
 }  // namespace
 
 void StoreObjectsButtons::pressed(int slot, const char* item) {
-  store().set_int(keys::use_item, slot);
-  store().set_string(keys::drop_inventory, item);
+  remember(store(), {slot, item});
 }
 
 void StoreObjectsButtons::Scissor(int a) {
@@ -74,21 +114,14 @@
   // empty inventory, an icon dropped already) leaves the counter alone, so it
   // never falls below -1 and a later tool still finds its slot.
   if (store().get_int(keys::counter) < 0) return;
-  int slot = store().get_int(keys::use_item);
-  const std::string& name = store().get_string(keys::drop_inventory);
-  if (slot < 0 || slot > 3) return;
-  for (const ItemRow& item : item_rows()) {
-    if (item.item_name.empty() || item.item_name != name) continue;
-    ph::SceneObject* holder =
-        static_cast<std::size_t>(slot) < buttonsParent.size() ? buttonsParent[slot] : nullptr;
-    ph::SceneObject* icon = find_below(holder, item.icon);
-    auto* image = icon ? icon->get<ph::Image>() : nullptr;
-    if (!image || !image->enabled()) return;
-    set_button_enabled(icon, false);
-    set_image_enabled(icon, false);
-    store().add_int(keys::counter, -1);
-    return;
-  }
+  const Selection press = last_pressed(store());
+  const ItemRow* row = item_row_called(press.item);
+  if (!row) return;
+  ph::SceneObject* icon = find_below(slot_holder(buttonsParent, press.slot), row->icon);
+  if (!icon_shown(icon)) return;
+  set_button_enabled(icon, false);
+  set_image_enabled(icon, false);
+  store().add_int(keys::counter, -1);
 }
 
 }  // namespace game
